The sheet that asks for a screenshot's source shows two buttons, one for the camera and one for the gallery. Someone who opens it by mistake finds no button for backing out and has to know that closing the dialog or pressing outside it works. Add a Cancel button, labelled in Chinese like the others, below the two sources and set apart from them by a line. Pressing it should close the sheet and give the caller no source, just as closing the dialog does today. The two source buttons keep their order, labels, widget names and results.

The sheet builds its buttons through a local lambda, `entry`, which takes a widget name, a label and an `AdviceImageSource`. It is called twice, for `camera` and then for `gallery`, and each button's click handler passes its source to `finish`. A dialog response goes to the same function with `std::nullopt`, and the file's opening comment names a press outside as the remaining way to settle the answer. So an empty answer is already a normal outcome, but neither button produces it. A person who wants to back out has to discover one of the other two ways.

The cause is in the signature of `entry`. Its third parameter is a plain `AdviceImageSource`, so a button built there always stands for a source. `finish` already accepts a `std::optional<AdviceImageSource>`, as the response handler shows by passing `std::nullopt`. The answer type therefore needs no extension; only the description of a button is too narrow.

I want the buttons described as rows in a small constant table, each with a name, a label and an optional answer, and built in one loop. Widening the lambda's parameter and calling it a third time would also work, and it would be shorter. However, the separator would then be a loose statement between the calls, and the meaning of an empty answer would be left to whoever reads the last call. With the table, the order of the sheet can be read in one place, and the loop can derive the separator from the row itself: a row without an answer gets a line above it.

Another route is `add_button` on the dialog with a cancel response, since the response handler already answers `std::nullopt`. I prefer not to do that, because such a button goes into the dialog's action area instead of the content box that holds the two sources. It would probably look different from them and would need its own relief and name settings. A row in the same box gets the same flat relief and packing, and its click goes straight to `finish` like the clicks of the other two.

Two examples show the difference. A click on the button named `e2e_advice_source_gallery` calls `finish(AdviceImageSource::gallery)` under the present code, and it passes that same value with the table, now wrapped in the row's optional. For a person who wants neither source there is no button to click today, so the answer stays open until a dialog response or a press outside arrives. With the new row, a click on 取消 calls `finish(std::nullopt)`, which is exactly the call the response handler makes.

The lifetime rule for the handlers has to survive the rewrite. The comment above the buttons explains that the state owns the dialog and the dialog owns the handlers, so a strong pointer would form a cycle. The new click handler therefore still captures `weak`, and it copies the row's answer by value. The table is constant data at namespace scope, so the name and label pointers stay valid for the whole life of the program.

Callers should need no change. `pickSource` already returns an optional, and its declaration says that closing the sheet without a choice gives none, so the admin conversation view, the message page and the error report dialog should already deal with an empty answer. What they will notice is a slightly taller sheet with a third button. The only new dependency is the gtkmm separator header. The opening comment also has to change, because it speaks of two source buttons only, and it is a good place to say which ways of closing give no source.

A test should open the sheet, click the button named `e2e_advice_source_cancel`, let the main loop run, and check that the awaited result is empty and that the dialog is gone. It should also click each source button in a fresh sheet and expect `camera` and `gallery` respectively, because a wrong answer in a table row would compile without complaint. A check that the cancel button comes after both sources would pin down the order.

@@ -1,14 +1,15 @@
 /*
- * Shows a modal dialog with two source buttons and suspends the calling coroutine until one of
- * them, a dialog response or a press outside settles the answer. The coroutine and the awaiter
- * share a SheetState, which owns the dialog; the signal handlers reach it weakly and all go
- * through finish.
+ * Shows a modal dialog with two source buttons and a cancel button, and suspends the calling
+ * coroutine until one of them, a dialog response or a press outside settles the answer. Cancel, a
+ * response and a press outside give no source. The coroutine and the awaiter share a SheetState,
+ * which owns the dialog; the signal handlers reach it weakly and all go through finish.
  */
 #include "app/widget/advice_source_sheet_gtk.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
 #include <coroutine>
@@ -36,6 +37,20 @@
     // Resumed from the loop: the awaiting coroutine destroys the dialog, whose signal is still running.
     if (auto w = std::exchange(waiter, {})) engine::runNext([w] { w.resume(); });
   }
+};
+
+// One button of the sheet. Without an answer it closes the sheet and picks nothing.
+struct SheetRow {
+  const char* name;
+  const char* label;
+  std::optional<AdviceImageSource> answer;
+};
+
+// From top to bottom.
+constexpr SheetRow kSheetRows[] = {
+    {"e2e_advice_source_camera", "拍照", AdviceImageSource::camera},
+    {"e2e_advice_source_gallery", "从相册选择", AdviceImageSource::gallery},
+    {"e2e_advice_source_cancel", "取消", std::nullopt},
 };
 
 struct SheetAwaiter {
@@ -66,17 +81,20 @@
   // The state owns the dialog and the dialog owns the handlers; a strong pointer in them would
   // form a cycle that keeps both alive.
   const std::weak_ptr<SheetState> weak = state;
-  const auto entry = [&](const char* name, const char* label, AdviceImageSource source) {
-    auto* button = Gtk::make_managed<Gtk::Button>(label);
-    button->set_name(name);
+  for (const auto& row : kSheetRows) {
+    // A line sets the row that picks nothing apart from the sources above it.
+    if (!row.answer) {
+      auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+      box->pack_start(*line, Gtk::PACK_SHRINK);
+    }
+    auto* button = Gtk::make_managed<Gtk::Button>(row.label);
+    button->set_name(row.name);
     button->set_relief(Gtk::RELIEF_NONE);
-    button->signal_clicked().connect([weak, source] {
-      if (auto s = weak.lock()) s->finish(source);
+    button->signal_clicked().connect([weak, answer = row.answer] {
+      if (auto s = weak.lock()) s->finish(answer);
     });
     box->pack_start(*button, Gtk::PACK_SHRINK);
-  };
-  entry("e2e_advice_source_camera", "拍照", AdviceImageSource::camera);
-  entry("e2e_advice_source_gallery", "从相册选择", AdviceImageSource::gallery);
+  }
   dialog.signal_response().connect([weak](int) {
     if (auto s = weak.lock()) s->finish(std::nullopt);
   });
